When a CMYK table goes wrong, the tests say too little about how. The entry-for-entry checks of the divide and multiply tables stop at the first bad entry, so one stray value, a bad column and a truncation fault spread over the table all look the same. The rebuild test does not say whether a wrong entry is the planted corruption left in place or a freshly miscomputed value. Make these failures show the extent and direction of the damage with some example entries, and what the corrupted entries held before the rebuild. What passes today must still pass.

The two entry-for-entry tests walk all 256 rows and 256 columns and call ASSERT_EQ on every entry. ASSERT_EQ returns from the test body on the first failure, so the output holds exactly one position, such as v and k, with the two values found there. That is enough to turn the test red, but it says nothing about the remaining entries.

That matters because the shape of the damage is the best clue to its cause. The comment above the divide test names the fault it fears: a floating-point quotient a hair below an integer, which truncates one too low. Such a fault would probably touch scattered entries, all of them low. A column that the build skips would instead give up to 256 wrong entries that share one k. With a single reported position, the reader cannot tell these cases apart without adding a temporary loop.

Simply swapping ASSERT_EQ for EXPECT_EQ would continue past the first failure, but it could print up to 65536 failure blocks for one broken table, which is as hard to read as a single one. I prefer to scan the table once, count the differences and produce one failure. A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message when it fails and stays silent when it succeeds. Both tests do the same scan and differ only in the table, the row letter and the rule, so one template, FollowsRule, can serve both, with the rule passed in as a lambda.

The report needs three things: the number of entries that differ, how many of them are too low and how many too high, and the first few positions with their actual and expected values. I cap the list at eight entries. The scan runs row by row, so a bad column shows up as consecutive rows with the same k, while a bad row shows up as one row with changing k. The counts still cover the whole table, so the cap hides no information about the extent.

Suppose the divide table held 254 at v = 0, k = 100, where the rule gives 255. Today the test stops there and reports that position, and the reader still has to wonder about the rest. With the scan, the message says that 1 of 65536 entries differ, 1 too low and 0 too high, and lists v=0 k=100 with got 254, expected 255. Now suppose the whole k = 255 column of the multiply table held 77. Today the output names only c = 0, k = 255. With the scan it reports 256 differing entries, all too high, and lists c = 0 to c = 7 at k = 255, which points straight at the column.

The rebuild test has a related weakness. It flips the bits of CmykDivideTable[10][20], plants 77 in CmykMultiplyTable[30][255], rebuilds, and compares both entries with the rules. The rule gives 244 for the divide entry, so with a correct table the flipped value is 11. If the rebuild left the entry alone, the failure would show 11 against 244, but the reader would have to work out the XOR to recognise 11 as the planted value. I keep the flipped value in a local variable and print it with the failure. The multiply expectation gets the same message with its literal 77. A match between the found value and the one in the message then means that the entry survived, and any other wrong value means that it was written incorrectly.

One detail needs care in the helper. The tables hold uint8_t, and a string stream writes that type as a character, so a raw entry would appear as an odd glyph. Reading each entry into an int before comparing and printing avoids this, and the comparison itself stays the same, because uint8_t is promoted to int anyway. The flipped value is stored as an int for the same reason.

The strictness of the checks must not change. Both lambdas carry over the existing integer expressions, including the case that gives 0 when k is 255 or v + k exceeds 255, which also keeps the division away from a zero divisor. Every entry is still compared exactly, and a single difference still fails the test. Using EXPECT_TRUE instead of an ASSERT form loses nothing, since no statement follows it in either test.

Beyond this, only the <sstream> header is needed. I see no need for a separate test of the helper: with correct tables it takes its success path in both entry-for-entry tests, and its failure path only builds text. The tables are writable globals, so a developer who wants to see the message can spoil an entry locally before the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "colour/conversion_tables.h"
 
@@ -21,6 +22,33 @@
 struct TablePoint {
     int row, column, value;
 };
+
+// Compares a whole table with its rule. On failure it reports how many entries differ and in which
+// direction, then the first few of them, so that a stray entry, a bad column and a truncation
+// fault across the table can be told apart.
+template <typename Rule>
+::testing::AssertionResult FollowsRule(const uint8_t (&table)[256][256], const char* rowName,
+                                       Rule rule) {
+    constexpr int kMaxListed = 8;
+    int tooLow = 0;
+    int tooHigh = 0;
+    std::ostringstream listed;
+    for (int row = 0; row < 256; ++row) {
+        for (int k = 0; k < 256; ++k) {
+            const int actual = table[row][k];  // as int, or the stream would print a character
+            const int expected = rule(row, k);
+            if (actual == expected) continue;
+            if (tooLow + tooHigh < kMaxListed)
+                listed << "\n  " << rowName << "=" << row << " k=" << k << ": got " << actual
+                       << ", expected " << expected;
+            ++(actual < expected ? tooLow : tooHigh);
+        }
+    }
+    if (tooLow + tooHigh == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (tooLow + tooHigh) << " of 65536 entries differ (" << tooLow << " too low, "
+           << tooHigh << " too high), first ones:" << listed.str();
+}
 
 TEST_F(CmykTables, DivideTableGivesTheComputedPoints) {
     // Worked example: row 128, column 64 gives (255 - 128 - 64) * 255 / 191 = 84, with truncation.
@@ -52,29 +80,28 @@
 // The floating-point build must land on the exact integer separation everywhere: a quotient that
 // came out a hair below an integer would truncate one too low.
 TEST_F(CmykTables, DivideTableFollowsTheIntegerRuleEntryForEntry) {
-    for (int v = 0; v < 256; ++v) {
-        for (int k = 0; k < 256; ++k) {
-            const int expected = (k == 255 || v + k > 255) ? 0 : (255 - v - k) * 255 / (255 - k);
-            ASSERT_EQ(CmykDivideTable[v][k], expected) << "v=" << v << " k=" << k;
-        }
-    }
+    const auto rule = [](int v, int k) {
+        return (k == 255 || v + k > 255) ? 0 : (255 - v - k) * 255 / (255 - k);
+    };
+    EXPECT_TRUE(FollowsRule(CmykDivideTable, "v", rule));
 }
 
 TEST_F(CmykTables, MultiplyTableFollowsTheIntegerRuleEntryForEntry) {
-    for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(CmykMultiplyTable[c][k], (255 - c) * (255 - k) / 255) << "c=" << c << " k=" << k;
+    const auto rule = [](int c, int k) { return (255 - c) * (255 - k) / 255; };
+    EXPECT_TRUE(FollowsRule(CmykMultiplyTable, "c", rule));
 }
 
 TEST_F(CmykTables, RebuildingRewritesTheSameValues) {
     // The build must overwrite every entry, not just fill untouched ones, or the flipped bits
     // would survive.
     CmykDivideTable[10][20] ^= 0xFF;
+    const int flipped = CmykDivideTable[10][20];
     CmykMultiplyTable[30][255] = 77;  // the column the build never computes
     BuildCmykTables();
-    EXPECT_EQ(CmykDivideTable[10][20], (255 - 10 - 20) * 255 / (255 - 20));
+    EXPECT_EQ(CmykDivideTable[10][20], (255 - 10 - 20) * 255 / (255 - 20))
+        << "the entry held " << flipped << " before the rebuild";
     // The expected value comes from the multiply rule at k = 255: (255 - 30) * 0 / 255 = 0.
-    EXPECT_EQ(CmykMultiplyTable[30][255], 0);
+    EXPECT_EQ(CmykMultiplyTable[30][255], 0) << "the entry held 77 before the rebuild";
 }
 
 }  // namespace
